In the "table beside text" sample document, the markup string is interrupted by several lines of loop code that build the second table's rows, so the document is hard to read at a glance. The sample should read as plain markup like its neighbours, with exactly the same HTML.

The "table beside text" entry in Documents() is one long string concatenation. Halfway through it, after the opening tag of the second table, a lambda is defined and called on the spot. It declares a string, loops eighty times and returns the rows, and the closing table tag follows only after the lambda's closing brace and call. A reader who wants to know what the document contains has to step over statements in the middle of an initializer and spot the trailing parentheses to see that the lambda runs at all. The neighbouring entries repeat content by calling Paragraphs with a count, which says the same kind of thing in one word.

I move the loop into a small function beside Documents(), called TableRows, which takes the number of rows. The entry then calls TableRows(80) just as it calls Paragraphs(20). Giving Paragraphs a "tr" tag would not do, because a row needs two cells around its text and the sample's markup would change. Naming the lambda inside Documents() would still leave the building code in the function that is meant to hold the samples. The count stays a parameter so that the size of the table remains visible in the entry, where it matters.

The generated HTML must not change, since this sample depends on how much the table holds. Under the present lambda the first row is <tr><td>0</td><td>row</td></tr> and the last one has 79 in its first cell. TableRows(80) starts at 0 and stops before 80, so it gives the same first and last rows, with the same rows between them. The pieces before and after the rows are joined in the same order.

The remark that eighty rows carry the second table over a page end explains the number, so it stays with the entry rather than moving to the function. No new check is needed: the sample keeps its name and its text, so whatever is compared for it today is compared on the same input.

@@ -45,6 +45,14 @@
   return html;
 }
 
+// Table rows of two short cells, the first with the row's number, so that each row can be told
+// apart in the compared text.
+std::string TableRows(int32_t Count) {
+  std::string rows;
+  for (int32_t i = 0; i < Count; ++i) rows += "<tr><td>" + std::to_string(i) + "</td><td>row</td></tr>";
+  return rows;
+}
+
 const std::vector<std::pair<const char*, std::string>>& Documents() {
   // Built once, on the first call. In the media query case 794 is within max-width 800, so the
   // text is 24px; a viewport of 801 or more would turn it red at its normal size and change the
@@ -59,13 +67,8 @@
        "<div class=h>Running head</div>" + Paragraphs(30)},
       {"table beside text",
        "<div><table style='float:left;width:200px' border=1><tr><td>cell</td></tr><tr><td>two</td></tr></table>" +
-           Paragraphs(20) + "</div><table border=1>" + [] {
-             // Eighty short rows, made by a lambda called on the spot, carry the second table over
-             // a page end.
-             std::string rows;
-             for (int32_t i = 0; i < 80; ++i) rows += "<tr><td>" + std::to_string(i) + "</td><td>row</td></tr>";
-             return rows;
-           }() + "</table>"},
+           // Eighty short rows carry the second table over a page end.
+           Paragraphs(20) + "</div><table border=1>" + TableRows(80) + "</table>"},
       {"footnotes", "<p>Text<span class=footnote style='float:footnote'>A note</span> goes on.</p>" + Paragraphs(45)},
       {"landscape section", "<doc-section size='A4 landscape'>" + Paragraphs(25) + "</doc-section>"},
   };
